A failure in the preference store tests is hard to place. The values read back are packed into one list of strings and compared at once, so only the first mismatch is reported. The check of the user's local store does not run after such a mismatch. That check also stores the same login on every run, so a value left by an earlier run can satisfy it. We want each key reported separately with its int, bool and string readings, the local store tested independently, and proof that its save reaches the file. Existing expectations must stay, and a negative number typed by hand should be covered too.

The value test writes a store, appends a hand-written section, reopens the file and then formats everything it reads into strings. Each string holds the key, the int reading with default 99, two bool readings glued together, and the string reading with default "dflt". One QCOMPARE then compares the resulting QStringList with the expected one. The expectations themselves are good, but the form hides them. A list comparison stops at the first differing element, and the reader has to unpack a pair such as 01 to learn which getter is wrong.

Take the hand-written entry text=maybe. It is expected to give "hand/text 99 01 maybe", which means the int default, false when the bool default is false, true when it is true, and the raw text. If getBoolValue treated an unknown word as false, the actual string would be "hand/text 99 00 maybe". The failure would then be one digit inside a string, and nothing would be said about hand/list or hand/quoted, which come later in the list. With a row per key, the row for the typo fails on getBoolValue(key, true) with true expected and false found, while the other rows still run and give their own results.

Qt Test already has the right tool, and brokenStores uses the same pattern: a _data slot with columns, and QFETCH in the test. I therefore turn the packed list into a table with the columns key, stored, asInt, orFalse, orTrue and asString. I could keep the loop and put separate QCOMPARE calls inside it, but the first failure would still end the whole function, and the message would not name the key. Rows solve both problems without a helper.

The price is that each row writes and reopens the store again. The files are tiny and init() makes a new scratch folder for every row, so I accept that. It also keeps the important property that the hand-written section is appended to text the store itself produced, not to an artificial file. The test for the user's own store stays a single test, because it has only one scenario.

The stored column replaces the combined check that "empty" is contained and "missing" is not. Both of those facts remain as rows, and contains() is now also compared for the other keys. That distinction matters for "empty": its string reading is empty, yet the key exists, whereas "missing" gives "dflt" and does not exist. The expected readings carry over unchanged from the old list.

I add one value, minus=-7 in the hand section. The present data has a negative number only through setIntValue, with window/width at -1280, and the only hand-written numbers are 42, 1 and 0. The expected result follows from the -1280 case: the int reading is -7, both bool readings fall back to their defaults, and the string reading is "-7".

The local store part has a different problem. It sits behind the value comparison in the same function, so any mismatch there prevents it from running. It becomes its own slot. The call to setTestModeEnabled must then happen before any slot can touch localPrefs(), which is created on first use and lives for the whole process. initTestCase() is the natural place, because Qt Test runs it first even when a single test function is selected on the command line.

The stored value is also too weak. The local file is not in the scratch folder, so it can outlive the run, and the present code always sets login/last to "anna". Suppose an earlier run left "anna" there. Setting it again changes nothing, and the final comparison holds even if this save writes nothing. The new lines first read the current login: when it is "anna" they store "guest", otherwise they store "anna". Deleting the file beforehand would also work, but I prefer not to have a test remove anything from a configuration folder.

The final read has a second weakness. It opens another store on local.path() while the process-wide one is still alive. The class holds a QSettings, and QSettings objects on the same location within one process see each other's changes immediately. The second store can therefore probably see the new login without it being on disk. I keep that comparison and also look for the login in the raw bytes of the file, which is the direct evidence that save() wrote it. For a file that held "anna", the bytes must now contain "guest".

Two compound checks have the same readability problem on a smaller scale. The UTF-8 text check joins three conditions with &&, and the error message check in brokenStores joins the path with the optional strerror text. Qt Test prints the failed expression, so separate QVERIFY2 calls show which condition failed. The reason check must remain conditional, because rows with reason 0 name no particular cause.

Only the tests change, so what has to hold is that nothing expected today is lost. Comparing the old list with the table is the main review step: thirteen old entries become thirteen rows, and the hand-written negative number is the fourteenth. The local store still has to report the expected path, return the same object twice and save successfully.

@@ -12,13 +12,44 @@
     std::unique_ptr<ScratchDir> m_dir;
 
 private slots:
+    // Test mode keeps localPrefs() away from a real user's files when run by hand.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY((m_dir = std::make_unique<ScratchDir>())->isValid()); }
     void cleanup() { m_dir.reset(); }
 
     // What was set or added by hand comes back from a fresh store, a typo as the default, never
     // a wrong value. The file is plain UTF-8 text, its folder made when missing.
+    void valuesSurviveAFreshStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("asInt");        // default 99
+        QTest::addColumn<bool>("orFalse");     // as a bool, default false
+        QTest::addColumn<bool>("orTrue");      // as a bool, default true
+        QTest::addColumn<QString>("asString"); // default "dflt"
+        QTest::newRow("negative int") << "window/width" << true << -1280 << false << true << "-1280";
+        QTest::newRow("true") << "on" << true << 99 << true << true << "true";
+        QTest::newRow("false") << "off" << true << 99 << false << false << "false";
+        QTest::newRow("text") << "login/last" << true << 99 << false << true << QStringLiteral("Zoë, lighting");
+        QTest::newRow("empty text") << "empty" << true << 99 << false << true << "";
+        QTest::newRow("missing") << "missing" << false << 99 << false << true << "dflt";
+        QTest::newRow("int by hand") << "hand/n" << true << 42 << false << true << "42";
+        QTest::newRow("negative int by hand") << "hand/minus" << true << -7 << false << true << "-7";
+        QTest::newRow("TRUE by hand") << "hand/T" << true << 99 << true << true << "TRUE";
+        QTest::newRow("1 by hand") << "hand/one" << true << 1 << true << true << "1";
+        QTest::newRow("0 by hand") << "hand/zero" << true << 0 << false << false << "0";
+        QTest::newRow("typo by hand") << "hand/text" << true << 99 << false << true << "maybe";
+        QTest::newRow("bare comma by hand") << "hand/list" << true << 99 << false << true << "a,b";
+        QTest::newRow("quoted comma by hand") << "hand/quoted" << true << 99 << false << true << "a, b";
+    }
     void valuesSurviveAFreshStore()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        QFETCH(int, asInt);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
+        QFETCH(QString, asString);
         const QString path = m_dir->filePath(QStringLiteral("prefs/user.ini"));
         auto prefs = PR_Preference::createPreference(path);
         QCOMPARE(prefs->getErrorCode(), int(PR_Preference::NoError));
@@ -29,34 +60,34 @@
         prefs->setStringValue(QStringLiteral("empty"), QString());
         QVERIFY2(prefs->save(), qPrintable(prefs->getPrefErrorMessage()));
         const QByteArray text = readFile(path);
-        QVERIFY2(text.contains("on=true") && text.contains("off=false") && text.contains(QStringLiteral("Zoë").toUtf8()), text.constData());
-        writeFile(path, text + "[hand]\nn=42\nT=TRUE\none=1\nzero=0\ntext=maybe\nlist=a,b\nquoted=\"a, b\"\n");
+        QVERIFY2(text.contains("on=true"), text.constData());
+        QVERIFY2(text.contains("off=false"), text.constData());
+        QVERIFY2(text.contains(QStringLiteral("Zoë").toUtf8()), text.constData());
+        writeFile(path, text + "[hand]\nn=42\nminus=-7\nT=TRUE\none=1\nzero=0\ntext=maybe\nlist=a,b\nquoted=\"a, b\"\n");
 
         prefs = PR_Preference::createPreference(path);
         QCOMPARE(prefs->getErrorCode(), int(PR_Preference::NoError));
         QCOMPARE(prefs->path(), path);
-        QVERIFY(prefs->contains(QStringLiteral("empty")) && !prefs->contains(QStringLiteral("missing")));
-        // Each: key, int (default 99), bool with default false and true, string (default "dflt").
-        QStringList got;
-        for (const QString key : {"window/width", "on", "off", "login/last", "empty", "missing", "hand/n", "hand/T", "hand/one",
-                                  "hand/zero", "hand/text", "hand/list", "hand/quoted"}) {
-            got << QStringLiteral("%1 %2 %3%4 %5").arg(key).arg(prefs->getIntValue(key, 99))
-                       .arg(prefs->getBoolValue(key, false)).arg(prefs->getBoolValue(key, true))
-                       .arg(prefs->getStringValue(key, QStringLiteral("dflt")));
-        }
-        QCOMPARE(got, QStringList({"window/width -1280 01 -1280", "on 99 11 true", "off 99 00 false", "login/last 99 01 Zoë, lighting",
-                                   "empty 99 01 ", "missing 99 01 dflt", "hand/n 42 01 42", "hand/T 99 11 TRUE", "hand/one 1 11 1",
-                                   "hand/zero 0 00 0", "hand/text 99 01 maybe", "hand/list 99 01 a,b", "hand/quoted 99 01 a, b"}));
+        QCOMPARE(prefs->contains(key), stored);
+        QCOMPARE(prefs->getIntValue(key, 99), asInt);
+        QCOMPARE(prefs->getBoolValue(key, false), orFalse);
+        QCOMPARE(prefs->getBoolValue(key, true), orTrue);
+        QCOMPARE(prefs->getStringValue(key, QStringLiteral("dflt")), asString);
+    }
 
-        // The user's own store lives in the user configuration folder, once per process
-        // (test mode keeps it away from a real user's files when run by hand).
-        QStandardPaths::setTestModeEnabled(true);
+    // The user's own store lives in the user configuration folder, once per process.
+    void localStoreOfTheUser()
+    {
         PR_Preference &local = PR_Preference::localPrefs();
         QCOMPARE(local.path(), BAPP_SharedFolders::userConfig() + QStringLiteral("/local.ini"));
         QCOMPARE(&PR_Preference::localPrefs(), &local);
-        local.setStringValue(QStringLiteral("login/last"), QStringLiteral("anna"));
+        // An earlier run may have left its login in the file, so store a different one.
+        const QString key = QStringLiteral("login/last");
+        const QString login = local.getStringValue(key) == QStringLiteral("anna") ? QStringLiteral("guest") : QStringLiteral("anna");
+        local.setStringValue(key, login);
         QVERIFY2(local.save(), qPrintable(local.getPrefErrorMessage()));
-        QCOMPARE(PR_Preference::createPreference(local.path())->getStringValue(QStringLiteral("login/last")), QStringLiteral("anna"));
+        QVERIFY(readFile(local.path()).contains(login.toUtf8()));
+        QCOMPARE(PR_Preference::createPreference(local.path())->getStringValue(key), login);
     }
 
     // A store that cannot be read is never written over; one that cannot be written says where
@@ -98,7 +129,9 @@
         QVERIFY(!prefs->save());
         QCOMPARE(prefs->getErrorCode(), openCode ? openCode : int(PR_Preference::WriteError));
         const QString message = prefs->getPrefErrorMessage();
-        QVERIFY2(message.contains(path) && (!reason || message.contains(QString::fromLocal8Bit(strerror(reason)))), qPrintable(message));
+        QVERIFY2(message.contains(path), qPrintable(message));
+        if (reason)
+            QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(reason))), qPrintable(message));
         prefs.reset();
         setMode(p, 0700);
         QCOMPARE(readFile(p), content == "/" ? QByteArray("<unreadable>") : content);
